The buff effect tests leave several rules of attached effects unchecked. The reference is never checked after it is stopped, or after its owner is released. No test has two owners holding persistent effects at once. One-shot effects are requested only with the needed examined mark in place, so a broken culling rule would still pass. Please cover these cases, including which entity's mark counts for attached and for detached effects. Also check directly that a one-shot effect leaves the held one alone. Existing checks must stay, and the repeated set-up for performing an action should be written once.

The first test creates a persistent effect for a capital ship, requests a one-shot effect on the same ship, calls `reference.Stop()` and finishes with `capture.ExpectNone()`. That covers creation well but says little about what happens afterwards. Once `Stop` has run, only the report capture is consulted, so a reference that kept its pointer would pass as long as nothing was reported.

The comment saying that a one-shot effect is not held has a similar weakness. The lines below it check that the list has two entries and that the last one does not need to be kept alive. They do not look at `reference.attachedEffect`. If the one-shot effect replaced the held one, `HoldAttachedEffect` would report it, so the test would probably fail at the end, but only indirectly. I want the check to say what the comment says: the reference still points at the first entry of the list.

That check is simple because the order is already relied on. Before the one-shot request the list has one entry, the persistent effect. Afterwards it has two and the new one is at the back. So `BuffEffects().front()` must equal `reference.attachedEffect`. I also check that the new effect belongs to the capital ship, and that `reference.attachedEffect` is null after `Stop`, because the class documents that `Stop` lets go of the effect.

The next gap is the reference losing its effect without calling `Stop`. The header of `BuffReferenceToEffect` says that the effect system clears the pointer when the effect goes by itself, and an entity's release is the ordinary way for that to happen. A stale pointer here would be dangerous, because a later `KeepAlive` would use an effect that has gone back to its pool. It deserves a test of its own.

I considered triggering that with `EffectSystems::ReleaseAll()`. It would empty the list, but it could not show that only the released owner's effect goes. `EffectSystems::OnEntityRemoved` with `REMOVAL_KIND_RELEASE` is what the galaxy uses, and it takes one entity. With a frigate and a capital ship each holding an effect, releasing the capital ship's effects should clear one reference and leave the other.

With two owners, the example runs as follows. After both actions, each reference holds an effect attached to its own entity. After the capital ship's removal notice, `capitalReference.attachedEffect` is null, and the list equals a vector with the frigate's effect as its only element. Comparing whole vectors covers both the count and the identity, and it avoids calling `front()` on a list that could be empty if the code were wrong.

The notice goes only to the effect systems, so the capital ship itself stays in the world. That lets me perform the action for it a second time with the same reference. The reference should accept the new effect without a report, since it was cleared, and the list should grow back to two. Then stopping the frigate's reference must leave the capital ship's alone. This second half shows that clearing leaves the reference usable.

This arrangement also lets me sharpen the small and large choice. In the first test only the large name is set, so the frigate shows nothing. Here both names are set to "Glow", and the spawn record keeps a pointer to the definition reference that the caller's record owns. The two names are separate members of `effectInfo`, so the two effects should carry different `definition` pointers. I compare the pointers with each other and not with the members' addresses, because the exact type of those members still has to be checked.

Culling is the other uncovered rule. Both present tests mark the right entity with `camera.frame` before asking for one-shot effects, so they would still pass if culling accepted everything. `AttachedEffect::IsAcceptedByCulling` documents the rule: the always-create flag or the examined mark on the entity, and the mark has to equal the camera's current pass. A kept-alive effect is always created, so this concerns only the one-shot kinds.

I put an attached and a detached action side by side, both performed for a frigate whose parent is a star. The camera fixture starts at frame 1, so `camera.frame - 1` gives a stale mark of 0. Setting it explicitly is better than leaving the marks untouched, because then the case does not depend on their default value, and it shows that an old mark is refused as well.

The values follow from that. With both marks at 0, neither action adds anything and the list stays empty. With the frigate at 1 and the star at 0, only the attached effect appears, giving one entry on the frigate. With the star at 1 and the frigate back at 0, the attached request is refused and the detached one adds its two effects, giving three entries, the last two on the star. A mix-up of owner and parent would break the second or the third step. The reference stays null throughout.

In the scattered-effects test I add one check per effect, that it does not need to be kept alive. Nothing holds those effects, since the reference is expected to stay null, so a kept-alive one would have no owner to renew or end it. The check fits in the existing loop next to the one for the star, and the other checks there stay as they are.

The new cases call the action many times, and each call would otherwise need its own params object or a changed `owner` field. I therefore add a small `Perform` helper to the fixture that fills in `BuffInstantActionParams` with the owner and calls `PerformBuffInstantAction`. Every call starts from default params, which matches the present use, where only `owner` is set. The action is taken by non-const reference because that is how the tests pass it today, and whether the function accepts a const one still has to be checked. The comment about an ability's action moves to the helper, because that is now the place where no buff is named.

All of this stays inside the tests and changes no production behaviour. The new expectations rest on the documented contracts of the reference, the spawn record and the effect systems, and on the list order that the first test already uses. I leave out what happens to a stopped effect in the list, because whether it disappears at once or fades first is not something the contract of `Stop` settles. The description at the top also needs to say that the fixture performs the action and what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Performs buff actions in a small test world and checks which attached effects come out of them.
- * Each test fills in a BuffInstantAction, names the owner in the params, calls
- * PerformBuffInstantAction and then looks at two places: the caller's BuffReferenceToEffect and
- * the global list of buff effects. The fixture puts a particle definition on disk before it sets
+ * Each test fills in a BuffInstantAction, has the fixture perform it for an owner and then looks
+ * at two places: the caller's BuffReferenceToEffect and the global list of buff effects. The tests
+ * cover which effect an owner gets, how long a reference holds it and whose examined mark a
+ * one-shot effect needs. The fixture puts a particle definition on disk before it sets
  * up the global registry, and takes the globals down again in its destructor, so no effect is left
  * for the next test.
  */
@@ -62,6 +63,15 @@
                 return action;
             }
 
+            // Performs the action for the owner as an ability does: no buff, and the reference is
+            // the caller's.
+            static void Perform(TestEntity& owner, BuffInstantAction& action, BuffReferenceToEffect& reference)
+            {
+                BuffInstantActionParams params;
+                params.owner = &owner;
+                PerformBuffInstantAction(params, action, reference);
+            }
+
             // Copies the pointers in list order, so back() is the last entry of the list; a null
             // list gives an empty vector. The effects stay with the system, and the pointers are
             // good only while it keeps them.
@@ -89,16 +99,12 @@
         // Only the large name is set. The frigate therefore has nothing to show and leaves the
         // reference null, while the capital ship shows "Glow".
         action.effectInfo.largeEffectName.SetName(u"Glow");
-        // An ability's action: no buff, the reference is the caller's.
-        BuffInstantActionParams params;
         BuffReferenceToEffect reference;
-        params.owner = &frigate;
-        PerformBuffInstantAction(params, action, reference);
+        Perform(frigate, action, reference);
         EXPECT_EQ(reference.attachedEffect, nullptr);
         EXPECT_TRUE(BuffEffects().empty());
 
-        params.owner = &capital;
-        PerformBuffInstantAction(params, action, reference);
+        Perform(capital, action, reference);
         ASSERT_NE(reference.attachedEffect, nullptr);
         EXPECT_TRUE(reference.attachedEffect->NeedsToBeKeptAlive());
         EXPECT_EQ(reference.attachedEffect->GetSpawnInfo().entity, &capital);
@@ -109,13 +115,96 @@
         // The one-shot effect is asked for after its owner is marked as examined in the camera's
         // frame; the persistent effect above was made without that mark.
         MarkExamined(capital, camera.frame);
-        PerformBuffInstantAction(params, action, reference);
+        Perform(capital, action, reference);
         // The persistent effect is still listed, so the new one makes two and stands at the back.
-        EXPECT_EQ(BuffEffects().size(), 2u);
+        ASSERT_EQ(BuffEffects().size(), 2u);
         EXPECT_FALSE(BuffEffects().back()->NeedsToBeKeptAlive());
+        EXPECT_EQ(BuffEffects().back()->GetSpawnInfo().entity, &capital);
+        // The reference still holds the persistent effect, the older of the two.
+        EXPECT_EQ(reference.attachedEffect, BuffEffects().front());
         // Stopping comes before the last check, so a report raised by stopping would fail the test
         // too.
         reference.Stop();
+        EXPECT_EQ(reference.attachedEffect, nullptr);
+        capture.ExpectNone();
+    }
+
+    TEST_F(BuffActionEffectsTest, EachReferenceFollowsThePersistentEffectOfItsOwnOwner)
+    {
+        TestEntity& frigate = world.Create(TestKind::Frigate | TestKind::Buffs);
+        TestEntity& capital = world.Create(TestKind::CapitalShip | TestKind::Buffs);
+        BuffInstantAction action = Action(BuffInstantActionType::PlayPersistantAttachedEffect);
+        action.effectInfo.smallEffectName.SetName(u"Glow");
+        action.effectInfo.largeEffectName.SetName(u"Glow");
+        BuffReferenceToEffect frigateReference;
+        BuffReferenceToEffect capitalReference;
+        Perform(frigate, action, frigateReference);
+        Perform(capital, action, capitalReference);
+        ASSERT_NE(frigateReference.attachedEffect, nullptr);
+        ASSERT_NE(capitalReference.attachedEffect, nullptr);
+        EXPECT_EQ(frigateReference.attachedEffect->GetSpawnInfo().entity, &frigate);
+        EXPECT_EQ(capitalReference.attachedEffect->GetSpawnInfo().entity, &capital);
+        // Both names say "Glow", but they are two members of the action: the frigate plays the
+        // small one and the capital ship the large one.
+        EXPECT_NE(frigateReference.attachedEffect->GetSpawnInfo().definition,
+                  capitalReference.attachedEffect->GetSpawnInfo().definition);
+
+        // The release of one owner ends its effect and clears its reference, no other.
+        EffectSystems::OnEntityRemoved(capital, EffectSystems::REMOVAL_KIND_RELEASE);
+        EXPECT_EQ(capitalReference.attachedEffect, nullptr);
+        ASSERT_NE(frigateReference.attachedEffect, nullptr);
+        EXPECT_EQ(BuffEffects(), std::vector<AttachedEffect*>{frigateReference.attachedEffect});
+
+        // Only the effect systems were told, so the capital ship is still there, and its cleared
+        // reference takes a new effect without a report.
+        Perform(capital, action, capitalReference);
+        EXPECT_NE(capitalReference.attachedEffect, nullptr);
+        EXPECT_EQ(BuffEffects().size(), 2u);
+        frigateReference.Stop();
+        EXPECT_EQ(frigateReference.attachedEffect, nullptr);
+        EXPECT_NE(capitalReference.attachedEffect, nullptr);
+        capitalReference.Stop();
+        capture.ExpectNone();
+    }
+
+    TEST_F(BuffActionEffectsTest, OneShotEffectsNeedTheCurrentMarkOnTheEntityTheyAreAttachedTo)
+    {
+        TestEntity& star = world.Create(TestKind::Star);
+        TestEntity& owner = world.Create(TestKind::Frigate | TestKind::Buffs);
+        owner.SetParent(&star);
+        BuffInstantAction attached = Action(BuffInstantActionType::PlayAttachedEffect);
+        attached.effectInfo.smallEffectName.SetName(u"Glow");
+        BuffInstantAction detached = Action(BuffInstantActionType::PlayDetachedEffectsInRadius);
+        detached.effectInfo.smallEffectName.SetName(u"Glow");
+        detached.numEffects = 2;
+        detached.effectDelay = 0.5f;
+        detached.range.SetAllLevels(50.0f);
+        BuffReferenceToEffect reference;
+
+        // Marks of the frame before do not count.
+        MarkExamined(owner, camera.frame - 1);
+        MarkExamined(star, camera.frame - 1);
+        Perform(owner, attached, reference);
+        Perform(owner, detached, reference);
+        EXPECT_TRUE(BuffEffects().empty());
+
+        // The owner's mark lets the attached effect through, not the detached ones.
+        MarkExamined(owner, camera.frame);
+        Perform(owner, attached, reference);
+        Perform(owner, detached, reference);
+        ASSERT_EQ(BuffEffects().size(), 1u);
+        EXPECT_EQ(BuffEffects().back()->GetSpawnInfo().entity, &owner);
+
+        // The parent's mark does the opposite.
+        MarkExamined(owner, camera.frame - 1);
+        MarkExamined(star, camera.frame);
+        Perform(owner, attached, reference);
+        Perform(owner, detached, reference);
+        const std::vector<AttachedEffect*> effects = BuffEffects();
+        ASSERT_EQ(effects.size(), 3u);
+        EXPECT_EQ(effects[1]->GetSpawnInfo().entity, &star);
+        EXPECT_EQ(effects[2]->GetSpawnInfo().entity, &star);
+        EXPECT_EQ(reference.attachedEffect, nullptr);
         capture.ExpectNone();
     }
 
@@ -135,10 +224,8 @@
         action.numEffects = 3;
         action.effectDelay = 0.5f;
         action.range.SetAllLevels(50.0f);
-        BuffInstantActionParams params;
-        params.owner = &owner;
         BuffReferenceToEffect reference;
-        PerformBuffInstantAction(params, action, reference);
+        Perform(owner, action, reference);
         const std::vector<AttachedEffect*> effects = BuffEffects();
         ASSERT_EQ(effects.size(), 3u);
         for (size_t i = 0; i < effects.size(); ++i)
@@ -146,6 +233,8 @@
             SCOPED_TRACE(i);
             const AttachedEffectSpawnInfo& info = effects[i]->GetSpawnInfo();
             EXPECT_EQ(info.entity, &star);
+            // Nobody holds a detached effect, so it must end by itself.
+            EXPECT_FALSE(effects[i]->NeedsToBeKeptAlive());
             EXPECT_EQ(info.offset.m_Space, GalaxyPositionOffset::GALAXY_SPACE);
             // The 0.001 leaves room for rounding: floats near 1000 are about 0.0001 apart.
             EXPECT_LE((info.offset.m_Offset - Vector3(1000.0f, 0.0f, 0.0f)).GetLength(), 50.0f + 1e-3f);
